The sent list can get out of step with the file server it describes. Cancelling the last task while no server is ready leaves a flush marker that no reply will ever answer, so a later reply is matched to the wrong marker and dropped files stay listed as in flight. When a new server takes over without a loss being reported first, requests sent to the old one stay listed too. A flush reply that answers no open flush releases requests that are still good. In these three cases the list should hold just what the ready server still owes, so that wanted files are asked for again.

The sent list is the client's record of what the server still has to answer, and flush replies are interpreted purely by position in it. A cancel that leaves no task appends a marker, and `FileCliFlushReply` releases entries up to the first marker it meets. That works only if each marker stands for a flush that really went out to the server now in use, and if each file request on the list went to that same server. Neither condition is guaranteed today.

The first hole is in `FileCliCancel`. When no task is left it creates a marker, links it and calls `FcSrvSendFlush`, without looking at whether a server is ready. The connection layer documents that this call does nothing without a current server. The marker is then on the list although no flush was sent, and no reply will come to take it off. Nothing happens at that moment, which makes the fault easy to miss.

The damage shows after the next server arrives. Suppose the list holds that stale marker, and files 10, 11 and 12 are then sent, followed by a second cancel with its own marker. The server replies to this flush and names file 10. The present loop starts at the head, meets the stale marker at once and stops there. File 10 has not been found, so `from` is null and the release starts at the head, where it removes the stale marker and ends. Files 11 and 12 stay on the list although the server has dropped them.

With the new lines the first cancel adds no marker, because `CLIENT_SERVER_READY` is clear. The list at the time of the reply is 10, 11, 12 and one marker. The search finds 10, the release starts at 11, and 11, 12 and the marker go while 10 stays. That is the result the existing comment in `FileCliFlushReply` already describes with its A, B, C example.

Entries that linger like this are not harmless. File requests on the list count in `sentCount` and take room from `FILECLI_SENT_MAX`, which is 32. The scheduler probably also passes over a request that is still linked, since asking twice would fetch the file twice. A later task for file 11 would then wait for data that no server intends to send, until a lost connection empties the list.

The second hole is in `FileCliServerReady`. It empties the list only when the program id is 0. The callback's contract, however, is that it receives a new current server's ids, or 0, 0 when none is left, and a server can be dropped while others remain to choose from. A direct change from one server to another is therefore a legitimate report. Whether the connection layer reports a loss in between today would have to be checked there, but this function should not depend on it.

Take files 20 and 21 sent to one server, followed by a report with program id 7 from its successor. Under the present condition 7 is not 0, so the branch is skipped and 20 and 21 stay linked, although the new server has never heard of them. Under the new lines the old server is written off first: the ready flag is cleared, the cursors go back to 0 and the list is emptied. The rest of the function then marks the new server as ready, and the scheduler can ask it for both files.

I do this on every report and do not test whether a server was ready before. If none was, there should be nothing on the list once cancel stops leaving markers there, and resetting the cursors only makes the scheduler look again. Comparing the program id with the one already stored would be the wrong test, because two different servers can well offer the same program file. The first server's ids are still the ones that hold, as the comment below that place says.

The third hole is the flush reply that has no marker to match. With files 30 and 31 on the list, no marker and a reply of 0, the present code starts at the head and runs until the list ends, so both requests are released. The next `Schedule` may then ask for them again while the server is still going to send the first copies. A second copy of a file can arrive when no request names it any more, and the connection layer ends a connection over that.

Such a reply can become a normal event with the other two corrections in place. If the connection layer has already changed servers but its report has not yet reached the request layer, a cancel sends its flush to the new server. The report then clears the list, marker included, and the reply comes later. It must not touch what was sent in the meantime. So a reply without a marker now returns before it releases anything, and 30 and 31 stay where they are.

I considered leaving the marker in place and having the ready report remove stale markers. That would repair the cancel case alone, and it would leave a period in which the list claims an open flush that does not exist. Tagging each request with a server number would also work, but the connection layer does not hand out such a number, and the request layer already knows enough. Keeping the list true at the moment it changes is simpler than interpreting it later.

In code this means two small helpers, `ForgetServer` and `FlushServer`, and one lookup, `SentFirstMarker`. With the marker known from the start, the release loop no longer has to carry a `last` flag or handle a null end. It unlinks entries until it reaches the marker and then unlinks the marker. It still fetches the next entry before each unlink, since `SentUnlink` can free the request. An id of 0 needs no special test, because every entry before the first marker has a non-zero file id.

The normal paths keep their results. A cancel with a ready server still links the marker before it sends the flush, and `FcArchiveDemoteAll` still follows whether or not a flush was sent. Two cancels that each leave no task still give two markers, and each reply consumes the first one. A reply that names a file which is not found before the marker still releases from the head, and the cursors are still reset after a release so that another task can have its file asked for again.

A test should pin down the three sequences. The first loses the server, cancels the last task, connects again, sends several files, cancels once more and checks that after the reply a dropped file can be requested and completed. The second reports a second server with a non-zero program id while files are in flight and expects the same files to be requested from it. The third delivers a flush reply with no cancel before it and expects no file to be requested twice. A plain cancel with a ready server belongs beside them, to show that its flush still goes out.

@@ -101,6 +101,8 @@
   ExeTimer *depTimer = nullptr;
   TList<FcTask> tasks;
   THashTable<FcRequest, THashKeyVal> requests;
+  // What the ready server still has to answer: file requests and flush markers in the order of
+  // sending. Nothing is on it while no server is ready.
   TList<FcRequest> sent;
   // File requests on the sent list. Flush markers are not counted, so they take no room from
   // FILECLI_SENT_MAX.
@@ -199,6 +201,16 @@
   if (req->FileId() && --g.sentCount == 0)
     FcSrvSetBusy(false);
   RequestRelease(req);
+}
+
+// The marker of the oldest flush still waiting for its reply, or null when no flush is open.
+FcRequest *SentFirstMarker() {
+  FcCliGlobals &g = G();
+  for (FcRequest *req = g.sent.Head(); req; req = g.sent.Next(req)) {
+    if (!req->FileId())
+      return req;
+  }
+  return nullptr;
 }
 
 void SentReleaseAll() {
@@ -432,6 +444,26 @@
     t->cursor = 0;
 }
 
+// Writes off the server that was ready until now. It will answer neither the requests nor the
+// flushes it was sent, so the sent list is emptied, markers included, and the next ready server is
+// asked from the start. Does no harm when no server was ready.
+void ForgetServer() {
+  G().flags &= ~CLIENT_SERVER_READY;
+  ResetCursors();
+  SentReleaseAll();
+}
+
+// Tells the ready server to drop what it has queued. The marker records how far the sent list went
+// at that moment, and FileCliFlushReply releases entries up to it.
+void FlushServer() {
+  // Without a ready server nothing is in flight and no flush goes out. A marker would then never
+  // be answered, and the reply to a later flush would be taken for its own.
+  if (!(G().flags & CLIENT_SERVER_READY))
+    return;
+  SentLink(RequestCreate(0, 0));
+  FcSrvSendFlush();
+}
+
 void StartDepTimerIfDue();
 
 // ---- Dependency table ----------------------------------------------------------
@@ -685,13 +717,9 @@
   if (!task)
     return;
   TaskDelete(task);
-  // With no task left, the server is told to flush. The marker records how far the sent list went
-  // at that moment, and FileCliFlushReply releases entries up to it.
-  if (!g.tasks.Head()) {
-    FcRequest *marker = RequestCreate(0, 0);
-    SentLink(marker);
-    FcSrvSendFlush();
-  }
+  // With no task left, nobody waits for what the server has queued.
+  if (!g.tasks.Head())
+    FlushServer();
   FcArchiveDemoteAll();
   // Checks each remaining request again, which hands its task's priority to the archive work after
   // the demotion. CURSOR_ALL is needed to include those behind the cursor.
@@ -771,14 +799,12 @@
   CFcLockScope hold(FC_LOCK_REQUEST);
   FcCliGlobals &g = G();
   Prepare();
-  // Program id 0 says the server was lost. Nothing sent to it will be answered, so the sent list
-  // is emptied, markers included, and the next ready server is asked from the start.
-  if (!programFileId) {
-    g.flags &= ~CLIENT_SERVER_READY;
-    ResetCursors();
-    SentReleaseAll();
-    return;
-  }
+  // Program id 0 says the server was lost and none is left. Any other id comes from a new server,
+  // which may take over without a loss being reported first and knows nothing of what the one
+  // before it was sent. The old server is written off in both cases.
+  ForgetServer();
+  if (!programFileId)
+    return;
   // The first server's ids hold until the client stops. If one server reports program 2 and, after
   // a lost connection, the next reports 3, the program file id stays 2.
   if (!(g.flags & CLIENT_SERVER_KNOWN)) {
@@ -795,28 +821,27 @@
   FcCliGlobals &g = G();
   if (!g.ready)
     return;
-  FcRequest *from = nullptr;  // release what follows it; null: from the start
-  FcRequest *marker = nullptr;
-  for (FcRequest *r = g.sent.Head(); r; r = g.sent.Next(r)) {
-    if (!r->FileId()) {
-      marker = r;
-      break;
-    }
-    if (fileId && r->FileId() == fileId && !from)
-      from = r;
-  }
+  // Without a marker no flush is open, for instance because it was written off when another server
+  // took over. What is on the list now was not flushed and will still be answered.
+  FcRequest *marker = SentFirstMarker();
+  if (!marker)
+    return;
   // Releases what was sent after the named file, up to and including the first marker. With A, B,
   // C, marker, D on the list and a reply naming B, C and the marker go while A, B and D stay. An
   // id of 0, or one not found before the marker, releases from the head.
-  FcRequest *r = from ? g.sent.Next(from) : g.sent.Head();
-  while (r) {
+  FcRequest *r = g.sent.Head();
+  for (FcRequest *named = r; named != marker; named = g.sent.Next(named)) {
+    if (named->FileId() == fileId) {
+      r = g.sent.Next(named);
+      break;
+    }
+  }
+  while (r != marker) {
     FcRequest *next = g.sent.Next(r);
-    bool last = r == marker;
     SentUnlink(r);
-    if (last)
-      break;
     r = next;
   }
+  SentUnlink(marker);
   // Another task may still want a file released here, and the next Schedule then asks for it
   // again.
   ResetCursors();
